When a firmware update fails, the alert gives only a general reason. "The device was lost" reads the same whether the file was still being pushed or the device was already being flashed, and an interrupted update does not say how far it got. A type mismatch does not name the two types. Please make the alerts for a lost device, a failed flash and an interrupted update also state the version, the phase and the percent reached, or that no file was ready yet. The mismatch alert should name both types. The existing wording should stay in front of the new details.

failUpgrade sets upgradeStatus, resets simFailure, and looks up the status in kFailures to word the alert. The row supplies one fixed phrase, and an optional detail follows in parentheses. In the places I am looking at, only the fetch result passes a detail, namely fetched.why. The mismatch, push, flash and interruption failures all call failUpgrade without one, so their alerts consist of the device label and the fixed phrase.

The loss is greatest for failed_file_push. upgradeProgress uses that status for an offline device at any percent, flashing included, and also for the simulated push failure. An operator who reads "the device was lost" therefore cannot tell whether the device dropped out during the push or in the middle of the flash. The status itself has to stay as it is, because clients can read it and may depend on it, so the alert text is the right place for the distinction.

The information is already in the record. upgradeProgress works on a copy of the device record, and in its failing branches it does not write the tick's percent to that copy. When failUpgrade runs, upgradePercent therefore still holds the last percent that was reached, and simNextVersion holds the version that upgradeFetched stored. failUpgrade itself touches neither key, so it can read both after it has set the status.

I could build the text at each call and pass it as detail, but then three calls would repeat the same expression, and a later failure in the middle of an update could easily omit it. Since kFailures already decides how a failure is worded, I prefer a flag in the row that says this failure strikes an update under way. failUpgrade then adds the progress itself, and the calls for push, flash and interruption stay unchanged. A detail that a caller does pass still takes precedence, so the flag cannot hide one.

The phase has to agree with the one upgradeProgress uses. There, a tick counts as pushing when its percent is at most kPushEnds, which is 60. The record, however, holds the percent of the tick before the failing one. A record at exactly 60 has finished pushing, and its next tick flashes, so the comparison on the reached percent must be strictly less than kPushEnds. Using "at most" here would label a flash failure that strikes right after 60 as a push.

Take a device named Desk 4 that goes offline while its record shows upgradePercent 30 and simNextVersion 3.2.0. Today the alert reads "Firmware update of Desk 4 failed: the device was lost". With the change it reads "Firmware update of Desk 4 failed: the device was lost (pushing 3.2.0 stopped at 30 percent)". If the same device goes offline with the record at 80, today's text is identical to the first one, whereas the new text ends in "(flashing 3.2.0 stopped at 80 percent)".

An interrupted update needs one more case. Resume calls upgradeLost for any device whose upgradeStatus is still upgrading, and that includes an update whose file has not been fetched yet. simNextVersion is then probably empty, because beginning an update should clear it, and a sentence with a blank version at 0 percent would be poor. For an empty version the text says "before the file was ready" instead. I still have to check that the restart path leaves upgradePercent and simNextVersion alone before it calls upgradeLost.

The mismatch is a different kind of failure: nothing has been pushed, so a percent would say nothing useful. What helps is the pair of values that upgradeFetched has just compared, fetched.type and the name of the device's resource. For an rx file sent to a tx device, the alert now ends after "the file is for another kind of device". It will continue with "(file type rx, device type tx)". I keep the resource name in a local, so the comparison and the message use the same value.

The fetch failures keep their present text, because their rows do not carry the flag: fetched.why is still appended when it is not empty, and an empty one still adds no parentheses. The statuses, the reset of simFailure and the number of alerts do not change either. What a reader of alerts notices is a longer message, and the event log line that raiseAlert also writes is probably longer too. The existing phrase stays in front, so a search for its beginning still matches. Whether the message key has a length limit that a long label could now reach remains to be checked.

Tests should pin the boundary first: a flash failure with the record at 60 must say flashing, and a push failure with the record at 30 must say pushing. Further cases are an offline device during flashing, which keeps the status failed_file_push but names the flash, and an interruption both before and after the file is ready. The mismatch should name both types in the right order. One fetch failure with an empty why should confirm that no parentheses appear.

@@ -3,7 +3,8 @@
  * schedules a fetch; fetchFirmware fetches and reads the file, and upgradeFetched applies its
  * result; upgradeProgress then adds kPercentPerTick each tick until 100. Every step returns when
  * the device is no longer upgrading, so an update that failed or was replaced stops its chain. A
- * failure sets a failed upgradeStatus and raises an alert worded from kFailures. A success raises
+ * failure sets a failed upgradeStatus and raises an alert worded from kFailures, which also tells
+ * how far an update under way had come, or which types did not fit together. A success raises
  * its own alert and, when SystemGlobals asks for it, schedules upgradeReset to reboot the device.
  */
 #include "platform/service/sim/Upgrade.h"
@@ -28,31 +29,47 @@
 struct FailureRow {
     std::string_view status;
     std::string_view why;
+    bool underWay = false; ///< strikes an update under way, so the alert tells how far it came
 };
 // A status without a row here still sets upgradeStatus but raises no alert.
 constexpr FailureRow kFailures[] = {
-    {"failed", "it was interrupted"},
+    {"failed", "it was interrupted", true},
     {"failed_file_get", "the file could not be fetched"},
     {"failed_file_content", "the file is damaged or no firmware"},
     {"failed_dev_type", "the file is for another kind of device"},
-    {"failed_file_push", "the device was lost"},
-    {"failed_flash", "the device could not be flashed"},
+    {"failed_file_push", "the device was lost", true},
+    {"failed_flash", "the device could not be flashed", true},
 };
 
 bool upgrading(const RecordPtr& device) {
     return device && device->is("upgradeStatus", "upgrading");
 }
 
+// How far an update came, in words. The record still shows the last percent that was reached, not
+// that of the tick that failed.
+std::string progressText(const Record& device) {
+    // The version is known once the file has been fetched and fits the device.
+    const std::string& version = device.text("simNextVersion");
+    if (version.empty()) return "before the file was ready";
+    const std::uint32_t reached = device.number("upgradePercent");
+    // The push is over when kPushEnds, 60, is reached: the next tick flashes already.
+    const std::string phase = reached < kPushEnds ? "pushing " : "flashing ";
+    return phase + version + " stopped at " + std::to_string(reached) + " percent";
+}
+
+// A detail that is given goes before the progress that the row asks for.
 void failUpgrade(Transaction& tx, std::int64_t now, Record& device, std::string_view status,
                  const std::string& detail = {}) {
     // simFailure goes back to none, so the next update does not fail the same way unless it is set
     // again.
     device.choose("upgradeStatus", status).choose("simFailure", "none");
-    for (const FailureRow& row : kFailures)
-        if (row.status == status)
-            raiseAlert(tx, now, alerts::kFirmwareUpdateFailed, device.text("eid"),
-                       "Firmware update of " + deviceLabel(device) + " failed: " + std::string(row.why) +
-                           (detail.empty() ? "" : " (" + detail + ")"));
+    for (const FailureRow& row : kFailures) {
+        if (row.status != status) continue;
+        const std::string more = detail.empty() && row.underWay ? progressText(device) : detail;
+        raiseAlert(tx, now, alerts::kFirmwareUpdateFailed, device.text("eid"),
+                   "Firmware update of " + deviceLabel(device) + " failed: " + std::string(row.why) +
+                       (more.empty() ? "" : " (" + more + ")"));
+    }
 }
 
 void complete(Transaction& tx, std::int64_t now, Record& device) {
@@ -112,10 +129,12 @@
     const RecordPtr device = step.tx.find(step.task.resource, step.task.index);
     if (!upgrading(device)) return;
     Record next = *device;
+    const std::string deviceType(resource(device->id()).name);
     if (fetched.status != "upgrading") {
         failUpgrade(step.tx, step.now, next, fetched.status, fetched.why);
-    } else if (fetched.type != resource(device->id()).name) {
-        failUpgrade(step.tx, step.now, next, "failed_dev_type");
+    } else if (fetched.type != deviceType) {
+        failUpgrade(step.tx, step.now, next, "failed_dev_type",
+                    "file type " + fetched.type + ", device type " + deviceType);
     } else {
         next.setText("simNextVersion", fetched.version);
         step.tx.later(span::kUpgradeTick,
@@ -132,7 +151,8 @@
     // The argument is the percent that this tick reaches.
     const std::uint32_t percent = step.task.argument;
     const bool pushing = percent <= kPushEnds;
-    // An offline device fails as failed_file_push at any percent, flashing included.
+    // An offline device fails as failed_file_push at any percent, flashing included; the alert
+    // tells which of the two was under way. A failure leaves upgradePercent as the last tick set it.
     if (device->is("status", "offline") ||
         (pushing && percent > kPushEnds / 2 && device->is("simFailure", "push"))) {
         failUpgrade(step.tx, step.now, next, "failed_file_push");
@@ -159,7 +179,8 @@
 }
 
 void upgradeLost(Transaction& tx, std::int64_t now, Record& device) {
-    // The plain failed status is used, and its alert says the update was interrupted.
+    // The plain failed status is used, and its alert says the update was interrupted and how far
+    // it had come.
     failUpgrade(tx, now, device, "failed");
 }
 
